SystemErrorText has no text for several failure codes that our own result-code header declares: the DISP_E_* conversion errors, E_HANDLE, CLASS_E_CLASSNOTAVAILABLE and the CO_E_* codes. Someone who asks what such a code means gets no explanation. Give each of these codes a short English text. The build should also fail if a code ever has a text in both the OPC table and the system table.

SystemErrorText answers from kSystemTexts, and the header promises false, with the text untouched, for a code that isn't in the table. The row for 0x8001011F is followed directly by the one for 0x80040110, so the whole DISP_E_* group is missing. The same is true of 0x80040111, of the three codes from 0x800401F3 to 0x800401FC, and of 0x80070006. HResult.h declares constants for all ten, so the program has names for failures that it can't explain. The item server asks OpcErrorText first and then SystemErrorText, so for these codes it probably ends up with no text of ours at all.

Take DISP_E_TYPEMISMATCH, 0x80020005. Today no row carries that value, so SystemErrorText returns false and the caller's string stays as it was. With the new row it returns true and gives "The value cannot be converted to the requested type." E_HANDLE, 0x80070006, goes the same way: today the table steps from 0x80070005 to 0x8007000E, and afterwards the lookup gives "The handle is not valid." The rows already in the table keep their codes and texts, so access denied still reads "Access denied."

I put the texts in this table and not in kTexts because they are system codes, and OpcErrorText has callers that ask it alone and should keep getting the answers they get now. A generic sentence for any unknown failure would be shorter to write, but it would break the promise of false for other codes and would tell the reader nothing. The comment above the table speaks only of codes a client gets from us. That becomes too narrow, since I can't say that each CO_E_* code reaches a client, so it should describe the table by the declared failure codes instead.

The table must stay sorted by unsigned code, and the existing assertion on kSystemTexts stops the build if I misplace a row. Nothing comparable guards against overlap between the two tables. A code in both would get its text from whichever table the caller asks first, and a longer system table makes that slip easier. I therefore want a compile-time check that looks up each system row in kTexts by code and fails on a match. The standard algorithms can do this in a constant expression, just as std::is_sorted already does here, so it costs nothing at run time. It compares codes only, which is right, because two different texts for one code are exactly the mistake to catch.

A test should go through the ten codes, expect true from SystemErrorText with the exact text, and expect false from OpcErrorText for the same codes. It should also pin a neighbour that still has no row, such as 0x80020006, where the result must be false and a string filled beforehand must keep its content. The overlap rule needs no test of its own, since a violation doesn't compile.

@@ -95,7 +95,7 @@
 static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
                              [](const TErrorText& a, const TErrorText& b) { return a.Code < b.Code; }));
 
-// The system codes a client of the bus gets from us, in our own words
+// The failure codes that platform/com/HResult.h declares and kTexts has no text for, in our own words
 // (the system's message table has no such texts here).
 constexpr TErrorText kSystemTexts[] = {
     {0x80004002u, "The object does not offer the requested interface."},
@@ -104,13 +104,23 @@
     {0x80010108u, "The object has been disconnected from its clients."},
     {0x8001010Au, "The server is busy with the caller's earlier calls; try again later."},
     {0x8001011Fu, "The call was not answered in time."},
+    {0x80020005u, "The value cannot be converted to the requested type."},
+    {0x80020008u, "The variant type is not valid."},
+    {0x8002000Au, "The value is out of range for the requested type."},
+    {0x8002000Bu, "An array index is out of range."},
+    {0x8002000Du, "The array is locked."},
     {0x80040110u, "The class does not support aggregation."},
+    {0x80040111u, "The requested class is not available."},
     {0x80040154u, "The class is not registered."},
+    {0x800401F3u, "The class name is not valid."},
+    {0x800401FBu, "The object is not registered."},
+    {0x800401FCu, "The object is already registered."},
     {0x80040200u, "No callback is connected."},
     {0x80040201u, "The connection point takes no more callbacks."},
     {0x80040202u, "The callback does not offer the interface the connection point needs."},
     {0x80040203u, "The connection has been replaced."},
     {0x80070005u, "Access denied."},
+    {0x80070006u, "The handle is not valid."},
     {0x8007000Eu, "Not enough memory, or more than the server takes from one client."},
 };
 
@@ -118,6 +128,14 @@
 // hexadecimal value: 0x8000FFFF stands before 0x80010108.
 static_assert(std::is_sorted(std::begin(kSystemTexts), std::end(kSystemTexts),
                              [](const TErrorText& a, const TErrorText& b) { return a.Code < b.Code; }));
+
+// A code with a text in both tables stops the build here; otherwise the text a caller gets would
+// depend on which table it asks first. Only the codes are compared. The binary search may be used
+// because the first assertion has shown kTexts to be sorted.
+static_assert(std::none_of(std::begin(kSystemTexts), std::end(kSystemTexts), [](const TErrorText& entry) {
+    return std::binary_search(std::begin(kTexts), std::end(kTexts), entry,
+                              [](const TErrorText& a, const TErrorText& b) { return a.Code < b.Code; });
+}));
 
 // Taking the array by reference lets the compiler deduce N, so std::end knows where each table
 // stops; a plain pointer would lose the length.
